The service sometimes writes several messages on one line, most visibly when a restore's backup file ends early. Today everything behind the first error on such a line is dropped. A second error never reaches the user, a table the restore has started on is missing from the progress display, and a line that holds both the question for the next volume and its error loses the error's words. Each of these messages should count as if it stood on a line of its own, so that the failure is reported in full and a damaged backup is recognised. Output with one message per line must behave as before.

`followService` reads what the service writes, splits it at newlines, and then treats each piece as exactly one thing: a volume question, an error, or a verbose line. That assumption does not hold for all output. The comment above `ErrorLine` already says that the error ending a question for the next volume arrives with the next verbose line glued to it, as in "ERROR: Backup incompletegbak:...". The regular expression deals with this by stopping its capture at the next "gbak:", which keeps the error's words clean, but the loop then executes `continue` and everything from that "gbak:" onward is discarded.

Take "ERROR: Backup incompletegbak:restoring data for table CUSTOMERS". Under the present lines, `errors` gets "Backup incomplete" and `damaged` becomes true, which is right. The second half is lost, though: `table` keeps its old value, `progress.table` is not called, and `readLine` does not get the line. The header promises callers that every line is handed over with the table the service is at, and both the backup and the restore pass a `readLine`, so this breaks the contract.

The loss is worse when the glued message is itself an error. With "ERROR: could not read the filegbak: ERROR:unexpected end of file", only "could not read the file" is collected today. Those words match nothing in `DamageWords`, so unless the service also asked for input, `damaged` stays false. The failure is then reported as an ordinary `EngineError` instead of a `DamagedBackupFile`, and the sentence that explains it is gone.

The volume question has a related problem. When a piece matches `VolumeQuestion`, the loop sets `damaged` and continues without ever trying `ErrorLine`. A line such as "name followed by return to open a different file. ERROR: Backup incomplete" therefore marks the file as damaged but leaves "Backup incomplete" out of `errors`. If no other error follows, the exception has no words at all.

I could loop inside the error branch and match again from where the capture ended, but that would leave the question branch and the verbose branch with the same assumption. It is simpler to make the assumption true before any classification happens. A small helper, `messagesOf`, splits at newlines as now and then also starts a new message at each "gbak:" further on in a line, keeping that prefix because `readLine` receives it today. `ErrorLine` then no longer needs its terminator and can capture to the end of the message. The group number of the words stays 2, so `e.captured(2)` is still correct.

Splitting at "gbak:" does not separate a question from its error, because that error comes without the prefix. For this case I record the question in a local `asks`, set `damaged` from it, and still try `ErrorLine`. Only a message that asks and holds no error is skipped afterwards, so a bare question is still kept from `readLine`. With that, the question line above gives both `damaged` and the words "Backup incomplete".

Ordinary lines must come through unchanged. The search for a further "gbak:" begins at index 1, so a prefix at the very start does not produce an empty message. If only blanks stand in front of the prefix, they stay with the message they precede, so an indented line reaches `readLine` with its blanks, in one piece. A line without any "gbak:" is appended whole. One consequence I accept is that a verbose line with "gbak:" inside an object name would now be split; that is improbable, and the error capture already cuts at the same text.

A test should feed the three example lines through a service and check the exception's type and message, the tables reported to `Progress`, and the lines given to `readLine`. It should also cover an error with no words followed by a glued verbose line, where `errors` stays empty but the verbose line is now delivered. Finally, it should pin that a plain "gbak:" line, with and without leading blanks, arrives exactly once and unaltered.

@@ -14,9 +14,8 @@
 const QRegularExpression TableLine(QStringLiteral(R"(data for table (\S+))"));
 // gbak starts each line of an error with "gbak: ERROR:" (older servers leave
 // the blank out); a verbose line may name a table such as ERROR_LOG. The
-// error that ends a question for the next volume comes without "gbak:" and
-// with the next verbose line glued to it ("ERROR: Backup incompletegbak:...").
-const QRegularExpression ErrorLine(QStringLiteral(R"((^|\s|gbak:)ERROR:\s*(.*?)(gbak:|$))"));
+// error that ends a question for the next volume comes without "gbak:".
+const QRegularExpression ErrorLine(QStringLiteral(R"((^|\s|gbak:)ERROR:\s*(.*))"));
 // The question a restore asks when its backup file ends early.
 const QRegularExpression VolumeQuestion(
     QStringLiteral(R"(Done with volume|Press return to reopen|followed by return to open)"));
@@ -25,6 +24,28 @@
     QStringLiteral(R"(Backup incomplete|expected backup|end of file|bad attribute|unexpected|)"
                    R"(volume|wrong length|not a valid|checksum|wrong backup)"),
     QRegularExpression::CaseInsensitiveOption);
+
+// The single messages in what the service has written. Each line is one, but
+// the next message may be glued to the one before it ("ERROR: Backup
+// incompletegbak:restoring ..."): a "gbak:" further on in a line starts a
+// message of its own, which keeps that "gbak:" like any other.
+QStringList messagesOf(const QString& written) {
+    const QString tag = QStringLiteral("gbak:");
+    QStringList messages;
+    for (const QString& line : written.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        qsizetype start = 0;
+        for (qsizetype next = line.indexOf(tag, 1); next >= 0; next = line.indexOf(tag, next + 1)) {
+            const QString message = line.mid(start, next - start);
+            // Blanks in front of a "gbak:" belong to its message.
+            if (message.trimmed().isEmpty())
+                continue;
+            messages << message;
+            start = next;
+        }
+        messages << line.mid(start);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -40,23 +61,24 @@
     QString line;
     QString table;
     while (service.nextLine(&line)) {
-        for (const QString& part : line.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (VolumeQuestion.match(part).hasMatch()) {
-                damaged = true;
-                continue;
-            }
-            if (const auto e = ErrorLine.match(part); e.hasMatch()) {
+        for (const QString& message : messagesOf(line)) {
+            // The error that ends a question may stand on the question's line.
+            const bool asks = VolumeQuestion.match(message).hasMatch();
+            damaged = damaged || asks;
+            if (const auto e = ErrorLine.match(message); e.hasMatch()) {
                 const QString words = e.captured(2).simplified();
                 if (!words.isEmpty())
                     errors << words;
                 damaged = damaged || saysBackupIsDamaged(words);
                 continue;
             }
-            if (const auto m = TableLine.match(part); m.hasMatch()) {
+            if (asks)
+                continue;
+            if (const auto m = TableLine.match(message); m.hasMatch()) {
                 table = m.captured(1);
                 progress.table(table);
             }
-            readLine(table, part);
+            readLine(table, message);
         }
     }
     damaged = damaged || service.askedForInput();
